Starting a windowed session tells us too little about what was built. The log does not state the requested size and visibility together with the pixel size really drawn, whether music and effects are available, or who closes ads. Three surprises also pass without a session-level word: a requested developer panel that fails to open, a window whose framebuffer has no size at start, and a host ad setting that the session overrides when no player closes ads. Please make the start-up log answer these questions. Error texts and start-up behaviour should stay as they are.

Open builds the session in steps and reports a fatal failure through the error string. A session that starts, however, leaves no line here about what it turned out to be. When somebody later asks why a run is silent, why the layout looks wrong or why an ad closed by itself, the answer has to be pieced together from the options and from whatever the individual parts wrote. I want the session itself to state both what was asked for and what came of it.

The first need is context for failures. When the window does not open, error takes LastError() and Open returns null, so the requested size, visibility and first scene are not recorded at that point. I write one information line before the window is opened. Any lines about a later failure then follow the request that caused them, and I do not have to touch the error strings, which callers may print or compare.

The optional parts need care because they can fail without ending the session. The result of music.Open() only decides whether OpenEffects is called, and the result of OpenEffects is dropped. The player and the effects probably log their own device trouble, so another warning would mostly repeat it. Instead, the final summary asks the MusicPlayer for its state and distinguishes four cases: sound left out, sound asked for but silent, music without effects, and both working.

The developer panel is different, because a caller can explicitly ask for it to be open from the first frame. At present a failed _panel.Open skips SetVisible, so that request disappears in this function. I keep the result in panelReady and warn only when devPanelOpen was set. A run that never asked for the panel gets no extra warning, and its summary simply says that the panel is unavailable.

The ad option hides a contradiction. The host options are copied, and then adsCloseWhenFinished is replaced by the negation of playerClosesAds. HostOptions defaults that field to true, so a normal session with a player always replaces true with false, and warning about every replacement would be noise. The opposite case is informative: a caller who has set the field to false and also sets playerClosesAds to false gets true. Only that combination receives a warning, and the override itself stays.

The framebuffer size matters most for layout. For a visible window, FramebufferSize replaces the requested width and height before SetScreenSize is called. If either value comes back as zero, SetScreenSize probably takes its minimised path and leaves the renderer and the UI at their own defaults, and those defaults differ: 540 x 960 for the renderer and 1080 x 1920 for the UI. I put the warning in Open and not in SetScreenSize, because a later zero size is an ordinary minimise and would fill the log with harmless lines.

Two inputs show the difference. A visible 540 x 960 session on a display of scale 2, with sound working, the panel closed and default host options, writes nothing from Open today. Afterwards it ends with "window session ready: visible window of 540 x 960 drawing at 1080 x 1920 pixels, sound music and effects, developer panel closed, ads closed by the player, scene 'Loading', seed 1". A session with playerClosesAds false and host.adsCloseWhenFinished false still hands true to the host, but now it also warns that the setting was overridden.

I considered extending the error string instead, but it is only useful on failure, and most of these facts concern sessions that succeed. The summary therefore comes after _host->Start() has returned true, so a session whose first scene does not load never claims to be ready. Ordinary facts are information lines and the three surprises are warnings, so a run that raises the minimum log level to Warning still sees the surprises.

A test can wrap Open in a LogCapture with a hidden window and music off, then check for the opening line and for a ready line containing "sound off" and the requested size in both places. A second case with both ad settings false should find the warning and still read true from Host().Options().adsCloseWhenFinished. A failed first scene should leave the opening line but no ready line, with the error text as it is now. Such tests need a graphics context, so they probably belong with the existing screenshot runs.

@@ -13,6 +13,24 @@
 #include "render/GlRenderer.h"
 #include "render/RenderSystem.h"
 
+namespace {
+
+// What the player will hear, for the ready line; null when the options left the sound out.
+const char* SoundState(const MusicPlayer* music) {
+    if (!music) return "off";
+    if (!music->HasDevice()) return "asked for but silent";
+    const EffectPlayer* effects = music->Effects();
+    return effects && effects->IsOpen() ? "music and effects" : "music without effects";
+}
+
+// The developer panel, for the ready line; `ready` is what its Open returned.
+const char* PanelState(bool ready, bool visible) {
+    if (!ready) return "unavailable";
+    return visible ? "open" : "closed";
+}
+
+} // namespace
+
 // Members alone would be destroyed in reverse order, taking the capture before the host whose
 // world still points to it; the explicit reset turns that round.
 WindowSession::~WindowSession() {
@@ -20,6 +38,9 @@
 }
 
 std::unique_ptr<WindowSession> WindowSession::Open(const Options& options, std::string& error) {
+    // Written before anything can fail, so the lines about a failure follow what was asked for.
+    Debug::Log("opening a {} window session of {} x {}, first scene '{}'", options.visible ? "visible" : "hidden",
+               options.width, options.height, options.host.firstScene);
     std::unique_ptr<WindowSession> session(new WindowSession());
     if (!session->_window.Open(options.width, options.height, "Pocket Clinic", options.visible)) {
         error = session->_window.LastError();
@@ -42,6 +63,11 @@
     HostOptions hostOptions = options.host;
     // Overrides whatever the caller put in the host options.
     hostOptions.adsCloseWhenFinished = !options.playerClosesAds;
+    // The field defaults to true, so a false lost here was set on purpose. The other way round is
+    // every normal session with a player, and not worth a line.
+    if (!options.host.adsCloseWhenFinished && hostOptions.adsCloseWhenFinished)
+        Debug::LogWarning("the host options leave finished ads open, but no player closes ads in this session: "
+                          "the setting is overridden and ads close themselves");
     session->_host = std::make_unique<GameHost>(hostOptions);
     World& world = session->_host->GetWorld();
     session->_render = &world.AddSystem(std::move(render));
@@ -49,9 +75,12 @@
         MusicPlayer& music = world.AddSystem(std::make_unique<MusicPlayer>());
         if (music.Open()) music.OpenEffects(session->_host->Sounds());
     }
-    if (session->_panel.Open(session->_window.Handle())) {
+    const bool panelReady = session->_panel.Open(session->_window.Handle());
+    if (panelReady) {
         session->_render->SetScreenOverlay(&session->_panel);
         session->_panel.SetVisible(options.devPanelOpen);
+    } else if (options.devPanelOpen) {
+        Debug::LogWarning("the developer panel was to show from the first frame but did not open: running without it");
     }
     session->_capture = std::make_unique<FrameCapture>(*session->_render);
     world.SetService<IScreenCapture>(session->_capture.get()); // the world goes first: never dangles
@@ -59,12 +88,24 @@
     int width = options.width, height = options.height;
     // On a high-density display the framebuffer can exceed the window: 540 x 960 at scale 2 gives
     // 1080 x 1920 pixels.
-    if (options.visible) session->_window.FramebufferSize(width, height);
+    if (options.visible) {
+        session->_window.FramebufferSize(width, height);
+        // SetScreenSize ignores such a size, and at this point there is no earlier layout to keep.
+        if (width <= 0 || height <= 0)
+            Debug::LogWarning("the window's framebuffer is {} x {} pixels at start: the renderer and the UI keep "
+                              "their default sizes until it has a real one",
+                              width, height);
+    }
     session->SetScreenSize(width, height);
     if (!session->_host->Start()) {
         error = "the scene '" + options.host.firstScene + "' did not load (see the log above)";
         return nullptr;
     }
+    Debug::Log("window session ready: {} window of {} x {} drawing at {} x {} pixels, sound {}, developer panel {}, "
+               "ads closed by {}, scene '{}', seed {}",
+               options.visible ? "visible" : "hidden", options.width, options.height, width, height,
+               SoundState(world.GetSystem<MusicPlayer>()), PanelState(panelReady, session->_panel.Visible()),
+               options.playerClosesAds ? "the player" : "themselves", options.host.firstScene, options.host.seed);
     return session;
 }
 
